Keying digits through the sound card does avoidable work around every string. The log record for a string is written before its first tone starts, so a slow log file lengthens the silence on the line. Keying a string and waiting for the OK also each cost an extra coroutine that does nothing but await another one.

Start the tones without waiting for the log, and drop that extra overhead. The log must keep the same records in the same order, though a "play" record's time may now fall just after the start. Failures and hang-ups must behave as they do today.

The path that matters here is the one taken for each string of digits: dial() calls play(), which starts the tones, waits until the dialer is no longer playing and returns. Samples are made by the dialer, so this code can only affect what happens around the sound. Two things there cost more than they need to: the log record written before the tones start, and the coroutines that only forward to another coroutine.

The log record is the more interesting one. play() calls m_log->event() with "play " and the keys, and only then calls m_dialer.play(). LineLog writes each record to its file at once, so the first tone waits for that write. On an idle disk this is probably negligible, but on a busy or slow one it adds directly to the silence before the string. ToneDialer is built so that keys played after finished() follow the earlier ones without a cut, and a file write in front of the start works against that.

I therefore call m_dialer.play() first, keep its result in a local, write the record, and only then test the result. The record has to come before the throw, because today a play that cannot start still leaves its "play" record in the log, and that is the line someone looks for when the audio output is missing. Dropping the record or buffering it would save more, but the log exists to explain calls that went wrong, so I keep one immediate record per event.

The second cost is in dial() and awaitOk(). Each is a coroutine whose whole body is one co_await, of play(digits) and pause(seconds) respectively. Each call therefore creates a frame for the wrapper as well as one for the coroutine doing the work, and completion passes through both. Both functions are virtual, so the compiler is unlikely to merge the frames. Returning the inner task directly gives the caller the same QCoro::Task<> with one coroutine fewer. QCoro tasks start eagerly, so the tones still begin at the call, and an exception thrown in play() is still stored in the task and rethrown when the caller awaits it. The digits were already passed on by reference, so their lifetime requirement does not change.

After the wait, play() tests m_failure once to choose the log text and again to decide whether to hang up. I put the failure record inside the failure branch and leave "played" on the normal path, so one test decides both. This saves very little by itself, but it keeps the successful path straight. The failure record must stay ahead of hangUp(), because hangUp() writes a record of its own on an open line, and that order should hold.

Take dial("123") with a log set and a working output. At present two coroutines are created, "play 123" is written, the tones start, and "played" follows when they end. Afterwards one coroutine is created, the tones start, "play 123" is written while they sound, and "played" follows as before. If the dialer instead reports the problem "device lost" partway through, both versions record "play 123" and then "failed: device lost", hang up, and throw AudioOutput with that text.

The visible difference is the time on the "play" record, which is now taken just after the start rather than just before it. If m_dialer.play() has to open the output first, the time includes that as well. The "played" record still sits between the end of one string and the start of the next. I leave it there, because the outcome is not known any earlier and delaying the record would mean carrying state from one play to the next.

A test should pin the record order for a successful string, for an output that cannot start, where "play" is recorded and AudioOutput is thrown, and for a failure during the tones, where the failure record precedes the hang-up. It should also check that dial() on a closed line still delivers PortNotOpen through the awaited task and records nothing. Another useful case is a hang-up during the tones, which should still leave "played" in the log and end in PortNotOpen.

@@ -4,6 +4,9 @@
  * waiter so that the waits in call() and play() check their conditions again. call() readies the
  * audio output, asks the front end, then plays the outside line and the number only when the
  * answer is to play them. A tone failure during play hangs the line up and throws AudioOutput.
+ * Little is done around each string of keys, so that the line is not silent for longer than it
+ * has to be: the tones start before their log record is written, and dial() and awaitOk() return
+ * the task of the step they stand for instead of being coroutines themselves.
  */
 #include "modem/soundline.h"
 
@@ -69,7 +72,9 @@
 
 QCoro::Task<> SoundLine::dial(const QString &digits)
 {
-    co_await play(digits);
+    // Not a coroutine: the caller awaits play() itself, and what play() throws reaches it
+    // through the returned task.
+    return play(digits);
 }
 
 // Plays the keys and returns once they have been heard.
@@ -79,25 +84,33 @@
     QString error;
     // Cleared first, so a failure left from an earlier play cannot end this one.
     m_failure.clear();
+    // The tones start before their record is written, so a slow log file does not lengthen the
+    // silence before them. A play that could not start is recorded too, before the throw.
+    const bool started = m_dialer.play(keys, m_settings.ToneLength, m_settings.ToneGap, &error);
     if (m_log)
         m_log->event(QStringLiteral("play ") + keys);
-    if (!m_dialer.play(keys, m_settings.ToneLength, m_settings.ToneGap, &error))
+    if (!started)
         throw AppError(Failure::AudioOutput, Source, error);
     co_await m_waiter.wait(this, -1, [this] { return !m_dialer.isPlaying(); });
-    if (m_log)
-        m_log->event(m_failure.isEmpty() ? QStringLiteral("played") : QStringLiteral("failed: ") + m_failure);
     if (!m_failure.isEmpty()) {
+        // Recorded before the hang-up, which writes a record of its own.
+        if (m_log)
+            m_log->event(QStringLiteral("failed: ") + m_failure);
         // The sound is gone in the middle of the call: the call is over.
         hangUp();
         throw AppError(Failure::AudioOutput, Source, m_failure);
     }
+    if (m_log)
+        m_log->event(QStringLiteral("played"));
     // A hang-up during the tones ends the play with PortNotOpen.
     ensureOpen();
 }
 
 QCoro::Task<> SoundLine::awaitOk(double seconds)
 {
-    co_await pause(seconds);
+    // Nothing answers "OK" here, so the wait is the pause itself; as in dial(), its task is
+    // handed on without a coroutine around it.
+    return pause(seconds);
 }
 
 void SoundLine::hangUp()
